Several connection status checks can pass without proving what they claim. The lost-tunnel case accepts a missing cached free session without knowing that one was ever stored. The cases where the connection survives a poll look only at the connection state, so a session ended by mistake goes unnoticed. No case holds a poll unanswered to show that the next one waits for it, and the late-answer case never shows that the new connection is still watched. Please tighten these checks so that they fail when that behaviour breaks. The app's behaviour must not change.

The weakness here is in the test logic, not in the connection controller. In the lost branch of `statusPoll`, the check on `free_session_v1` only asks that the key is absent. Nothing before it establishes that the key was present after `connectAsync`. If the cache entry were never written, `contains` would return false from the start, `!contains` would be true on the first try, and the case would pass without showing any clean-up. An absence check needs a presence check before it.

The surviving branch has the opposite gap. After the poll it waits 20 ms and compares only `connectionState()` with `State::connected`. Take the row whose answer is an error, and suppose a fault told the backend that the free session had ended while the state stayed connected. The present lines would accept that, because one request to `/api/free/disconnect` is never counted there. With the new lines the expected number of such requests is 0, so the value 1 fails the case. The cache key must also still be present, the server must still be `server(3)`, and the host must have received no further `stopTunnel`.

For the stop I compare against a count taken before the poll instead of against 0. Whether a connect sends a stop of its own is not this test's subject, and a fixed number would tie the test to it. The backend request count can be fixed at 0, because the lost branch already expects exactly one request in total after a connect and a loss, so the connect itself contributes none. The cache check after the connect uses `QTRY_VERIFY`, because the write may finish slightly after the connect returns.

The comment in the surviving branch says that the next poll comes only after the current one was answered. That branch cannot prove it, because the poll there is answered at once. I want a separate case that holds the first answer, moves the clock one full period, and expects the count to remain 1. If polls were sent regardless of the outstanding one, the count would become 2 and the case would fail. Once the held poll is answered with true, another period must bring the count to 2, which shows that polling resumes and does not stall.

I keep the timing in that case modest. It advances one period while the answer is held, and one more after the release. I do not pin whether the second period is measured to the millisecond from the answer, because the existing comment does not settle how a slow answer shifts the schedule. The case should fail for an overlapping poll or a stalled one, not for an equally valid schedule.

The late-answer case has a similar hole. After the old poll is released with false, it checks that the state is connected and the server is `server(4)`. A fault in which the stale answer silently stopped the watching of the new connection would leave both values untouched, so the case would pass. I therefore let the new connection receive its own false one period later. The poll count must go from 1 to 2, and the state must become disconnected.

The backend requests make the same case sharper. The user's disconnect ends the first session, so one request is expected before the stale answer is released, and still one after it. When the second connection is lost, the total becomes 2. Waiting for the first request before the release matters, because telling the backend is detached work and could otherwise arrive during the 50 ms wait and confuse the comparison.

The endpoint path and the cache key now appear in several checks, so I give each a constant beside `kStatus`. I keep the key as literal text and do not take it from `FreeSessionCacheService::kKey`, because the literal also pins the name under which a stored session is found after a restart. The fixed waits of 20 and 50 ms stay, since a check that nothing happens needs some real time to pass. Every existing check stays as strict as it is, and only test code changes. The one point I take from the comment and not from code is that a held poll delays the next one, so running the new case will confirm it.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kStatus = QStringLiteral("getStatus");
+const QString kFreeEndPath = QStringLiteral("/api/free/disconnect");
+const QString kCachedSessionKey = QStringLiteral("free_session_v1");
 } // namespace
 
 class TestConnectionStatus : public QObject {
@@ -47,6 +49,9 @@
 
         await(c.connectAsync(server(3)));
         QCOMPARE(c.connectionState(), State::connected);
+        // There is a cached session to lose or to keep.
+        QTRY_VERIFY(h.prefs().contains(kCachedSessionKey));
+        const auto stopsBefore = h.host.count(kStop);
         h.host.script(kStatus, answer);
         h.clock->advance(ConnectionNotifier::kStatusPollMs - 1);
         QCOMPARE(h.host.count(kStatus), 0);
@@ -56,12 +61,17 @@
             QTRY_COMPARE(c.connectionState(), State::disconnected);
             QCOMPARE(h.host.methods().last(), QStringLiteral("stopTunnel"));
             QVERIFY(!c.connectedServer());
-            QTRY_COMPARE(h.backend.requestsTo(QStringLiteral("/api/free/disconnect")).size(), 1);
-            QTRY_VERIFY(!h.prefs().contains(QStringLiteral("free_session_v1")));
+            QTRY_COMPARE(h.backend.requestsTo(kFreeEndPath).size(), 1);
+            QTRY_VERIFY(!h.prefs().contains(kCachedSessionKey));
             h.clock->advance(10 * ConnectionNotifier::kStatusPollMs);
             QCOMPARE(h.host.count(kStatus), 1);
         } else {
             QTest::qWait(20);
+            // The tunnel, the server and the free session are all left alone.
+            QCOMPARE(h.host.count(kStop), stopsBefore);
+            QCOMPARE(c.connectedServer(), std::optional<Server>(server(3)));
+            QCOMPARE(h.backend.requestsTo(kFreeEndPath).size(), 0);
+            QVERIFY(h.prefs().contains(kCachedSessionKey));
             QCOMPARE(c.connectionState(), State::connected);
             // The next poll comes only after this one was answered, one period later.
             h.clock->advance(ConnectionNotifier::kStatusPollMs);
@@ -72,7 +82,30 @@
         }
     }
 
-    // A poll answered after the user reconnected elsewhere does not end the new connection.
+    // While a poll waits for its answer no other is sent; once answered, polling goes on.
+    void unansweredPollHoldsBackTheNext()
+    {
+        Harness h;
+        h.scriptFreeConnect();
+        auto &c = h.get<ConnectionNotifier>();
+        await(c.connectAsync(server(3)));
+        h.host.scriptOnce(kStatus, Answer::hold());
+        h.clock->advance(ConnectionNotifier::kStatusPollMs);
+        QTRY_COMPARE(h.host.count(kStatus), 1);
+        h.clock->advance(ConnectionNotifier::kStatusPollMs);
+        QTest::qWait(20);
+        QCOMPARE(h.host.count(kStatus), 1);
+        QCOMPARE(c.connectionState(), State::connected);
+        h.host.script(kStatus, Answer::success(true));
+        QVERIFY(h.host.release(Answer::success(true)));
+        QTest::qWait(20);
+        h.clock->advance(ConnectionNotifier::kStatusPollMs);
+        QTRY_COMPARE(h.host.count(kStatus), 2);
+        QCOMPARE(c.connectionState(), State::connected);
+    }
+
+    // A poll answered after the user reconnected elsewhere does not end the new
+    // connection, which is still watched: its own "false" ends it.
     void lateAnswerOfAnEarlierConnectionIsIgnored()
     {
         Harness h;
@@ -84,10 +117,19 @@
         QTRY_COMPARE(h.host.count(kStatus), 1);
         await(c.disconnectAsync());
         await(c.connectAsync(server(4)));
+        // The user's disconnect ended the first session.
+        QTRY_COMPARE(h.backend.requestsTo(kFreeEndPath).size(), 1);
         QVERIFY(h.host.release(Answer::success(false)));
         QTest::qWait(50);
         QCOMPARE(c.connectionState(), State::connected);
         QCOMPARE(c.connectedServer(), std::optional<Server>(server(4)));
+        QCOMPARE(h.backend.requestsTo(kFreeEndPath).size(), 1);
+
+        h.host.script(kStatus, Answer::success(false));
+        h.clock->advance(ConnectionNotifier::kStatusPollMs);
+        QTRY_COMPARE(h.host.count(kStatus), 2);
+        QTRY_COMPARE(c.connectionState(), State::disconnected);
+        QTRY_COMPARE(h.backend.requestsTo(kFreeEndPath).size(), 2);
     }
 
     // Nothing to restore at start: a stop, so a tunnel a crashed run left goes down.
